The Tessaly context tests can pass when the lookup under test reads the wrong place. The fixture says contexts are resolved only from its two files, yet it leaves KUBECONFIG as the developer's shell set it. The kubeconfig has no current context and the CLI config holds a single context, so a wrong choice can look right. Make such mistakes fail the tests. Also cover a context with both a parent and its own tenant name, the cluster entry lookup itself, and endpoints whose query or fragment follows the host directly. Program behaviour stays as it is.

The fault is in the test fixture, not in the program. The file comment says that HOME and QUENOR_CONFIG point into a temp dir and that contexts are therefore resolved only from the two files written there. That conclusion does not follow, because the fixture members override just those two variables. KUBECONFIG is the usual way to name a kubeconfig, and it reaches the test with whatever value the developer's shell gave it.

The header says that TessalyClusterEntry loads the context's own kubeconfig file, so the right code ignores KUBECONFIG. A test should prove that, and today the result of a mistake depends on the machine. If the code read the exported file, a machine with no KUBECONFIG and a machine with a real one would fail in different ways, or one might not fail at all. Unsetting the variable would make the runs repeatable. Pointing it at a prepared file does more, because a wrong read then has a known wrong answer.

So I want KUBECONFIG to name a third file in the same temp dir. It has a context tc and a cluster sv, the same names the real kubeconfig uses, but its CA is "EXPORT CA". The matching names matter: a lookup in the wrong file succeeds instead of stopping at an unknown context, and the CA comparison then reports which file was read. The same file also makes the missing-kubeconfig refusal stricter, since a fallback to the exported file would now find tc there.

The second weakness is the decoy inside the main kubeconfig. The cluster "other" has only a server, and the file sets no current context. Take a lookup that prefers the file's current context whenever one is set and uses the requested name otherwise. With the present file it falls through to tc and returns "TENANT CA", so the test passes although the lookup is wrong.

I give the decoy cluster its own CA, "SECOND CA", add a context "other" that leads to it, and make that context current. The same wrong lookup now returns "SECOND CA" for a request naming tc, and the comparison with "TENANT CA" fails. A correct lookup still follows tc to sv. The context "other" also stands before tc in the list, so taking the first context is caught as well.

The third weakness is the CLI config. It holds one context, tenant, with tenantName acme. Code that ignored the requested parent name and took the first context of the configuration would still return acme whenever a parent is named. I put a context rival before it, with tenantName rival. The right lookup by name still gives acme, while the wrong one gives rival.

There is also a rule that the header states and the tenant test should pin down: the tenant comes from the parent context when the context names one. The successful case in that test that uses the context's own tenantName has no parent, so it says nothing about which one wins. I add a context with parentContextName tenant and tenantName own, and I expect acme. If the code preferred the context's own value, it would return own and fail.

The refusals get the matching case. A context that names the parent gone and also carries tenantName own must still fail with "context gone not found", because the tenant is to come from the named parent. Quietly using own there would hide a broken configuration. I also add a context with a valid parent but no namespaceName. Everything else about that context is usable, so the only possible refusal is the existing one about the non-ns context, and I keep that text exactly, including its double space.

The case with the context's own tenant checks only QuenoraTenantName at present. The other three fields should not depend on where the tenant comes from, and the same endpoint and kube context are used. I therefore expect the same FQDN, CA and namespace there too: "https://tessaly.example.com:443", "TENANT CA" and ns1.

TessalyClusterEntry is a public function of the header, but the file comment lists only the endpoint and getAmbrelInforamtion as checked. I add a test that first asks getAmbrelInforamtion for the kube context "other" and expects "SECOND CA", which shows that the name really selects the cluster. The FQDN in that result must stay the Tessaly endpoint, since the header takes it from the context's endpoint and not from the kubeconfig server. The test then calls TessalyClusterEntry directly for tc and expects the entry sv with its own server and its CA still in base64, because the header describes the body as the record that stands in the file.

For the kube contexts nope and dangling I check only that TessalyClusterEntry fails. The refusal table pins the full messages that getAmbrelInforamtion returns, but the prefix "failed to get cluster information" may be added by either function. Pinning its position in a direct call would rest on a guess. I also leave out a context with an empty kube context name: the kubeconfig library treats an empty name as the current context, but whether this function passes the name through unchanged would still have to be checked.

The endpoint cases have a gap of the same sort. The neighbouring successful cases, the one with admin:pw and the one with the IPv6 address, both have a slash right after the authority. A parser that cuts at the first slash after the scheme handles them. For "https://tessaly.example.com?x=1" that parser would return the whole string, while the header promises that the query is dropped and the result is "https://tessaly.example.com". I add that case, one with a fragment directly after the port, and one whose query itself contains slashes.

A few more successful endpoints fill in the combinations: an IPv6 host without a port, userinfo without a password in front of a host with a port, and an at sign inside the path. The last one matters because searching the whole endpoint for the at sign would take b for the host in "https://tessaly.example.com/users/a@b". I add no new endpoint errors, because their exact texts depend on details of the parser that the documented contract does not settle.

The comments have to change along with the fixture. The file comment must list the third subject and explain the KUBECONFIG file, and the fixture comments must say what each decoy would return if it were chosen. The existing expected values stay as they are, and the new ones rest on the documented contract and on the data the fixture writes. If one of them fails, I would look at the lookup first, because the decoys are built so that the wrong value names its source.

@@ -1,9 +1,10 @@
 /*
- * Checks two things: how a cluster endpoint is cut down to its scheme and host, and how
- * getAmbrelInforamtion builds the tenant, FQDN, CA data and namespace from a Tessaly context. The
- * fixture writes a kubeconfig and a CLI config into a temp dir and points HOME and QUENOR_CONFIG
- * at them. Contexts are therefore resolved only from those two files. Tessaly() builds the context
- * under test, and its kube context name picks an entry in that kubeconfig.
+ * Checks three things: how a cluster endpoint is cut down to its scheme and host, which kubeconfig
+ * cluster entry TessalyClusterEntry returns, and how getAmbrelInforamtion builds the tenant, FQDN,
+ * CA data and namespace from a Tessaly context. The fixture writes a kubeconfig and a CLI config
+ * into a temp dir and points HOME and QUENOR_CONFIG at them. KUBECONFIG names a third file there,
+ * whose entries must never show up in a result. Tessaly() builds the context under test, and its
+ * kube context name picks an entry in the first kubeconfig.
  */
 #include "commands/ambrel.h"
 
@@ -36,6 +37,14 @@
        true},
       {"https://admin:pw@tessaly.example.com/", "https://tessaly.example.com", true},
       {"http://[fd00::1]:8080/a", "http://[fd00::1]:8080", true},
+      {"https://[fd00::1]/a", "https://[fd00::1]", true},
+      // A query or fragment ends the host even when no path comes before it.
+      {"https://tessaly.example.com?x=1", "https://tessaly.example.com", true},
+      {"https://tessaly.example.com?next=/a/b", "https://tessaly.example.com", true},
+      {"https://tessaly.example.com:8443#top", "https://tessaly.example.com:8443", true},
+      // Userinfo may lack a password, and an @ in the path is not userinfo.
+      {"https://admin@tessaly.example.com:8443/a", "https://tessaly.example.com:8443", true},
+      {"https://tessaly.example.com/users/a@b", "https://tessaly.example.com", true},
       {"tessaly.example.com",
        "tessaly.example.com: parse \"tessaly.example.com\": missing protocol scheme", false},
       {"10.0.0.1:443", "10.0.0.1:443: parse \"10.0.0.1:443\": missing protocol scheme", false},
@@ -55,19 +64,25 @@
  protected:
   void SetUp() override {
     kubeconfig = dir.Join("kubeconfig");
-    // The "other" cluster is a decoy, so the lookup must follow context tc to cluster sv. The CA
-    // is stored base64-encoded, so the expected "TENANT CA" shows it is decoded. The "dangling"
-    // context names a cluster, gone, that is not in the file.
+    // The "other" cluster is a decoy with a CA of its own, and the file's current context leads to
+    // it. The lookup must follow context tc to cluster sv all the same; "SECOND CA" in its place
+    // means that the current or the first context was taken. The CAs are stored base64-encoded, so
+    // the expected "TENANT CA" shows it is decoded. The "dangling" context names a cluster, gone,
+    // that is not in the file.
     ASSERT_TRUE(common::WriteFileAtomic(kubeconfig,
                                         R"(apiVersion: v1
 kind: Config
+current-context: other
 clusters:
 - name: other
-  cluster: {server: "https://10.0.0.9:6443"}
+  cluster: {server: "https://10.0.0.9:6443", certificate-authority-data: )" +
+                                            common::Base64Encode("SECOND CA") + R"(}
 - name: sv
   cluster: {server: "https://10.0.0.1:6443", certificate-authority-data: )" +
                                             common::Base64Encode("TENANT CA") + R"(}
 contexts:
+- name: other
+  context: {cluster: other, user: u}
 - name: tc
   context: {cluster: sv, user: u}
 - name: dangling
@@ -78,9 +93,31 @@
 )",
                                         0600)
                     .ok());
+    // The file that KUBECONFIG names uses the same context and cluster names. A lookup that read
+    // it instead of the context's own path would succeed, but with "EXPORT CA".
+    ASSERT_TRUE(common::WriteFileAtomic(dir.Join("exported"),
+                                        R"(apiVersion: v1
+kind: Config
+current-context: tc
+clusters:
+- name: sv
+  cluster: {server: "https://10.0.0.8:6443", certificate-authority-data: )" +
+                                            common::Base64Encode("EXPORT CA") + R"(}
+contexts:
+- name: tc
+  context: {cluster: sv, user: u}
+users:
+- name: u
+  user: {token: t}
+)",
+                                        0600)
+                    .ok());
     // The CLI config gives the tenant context, tenantName acme, that a parentContextName refers
-    // to.
+    // to. The rival context before it is a decoy: the parent must be found by its name.
     ASSERT_TRUE(common::WriteFileAtomic(dir.Join("cli.yaml"), R"(contexts:
+- name: rival
+  contextType: tessaly
+  additionalMetadata: {tenantName: rival}
 - name: tenant
   contextType: tessaly
   additionalMetadata: {tenantName: acme}
@@ -104,6 +141,7 @@
   TempDir dir;
   ScopedEnv home{"HOME", dir.path()};
   ScopedEnv config{"QUENOR_CONFIG", dir.Join("cli.yaml")};
+  ScopedEnv exported{"KUBECONFIG", dir.Join("exported")};
   std::string kubeconfig;
 };
 
@@ -120,6 +158,38 @@
   info = getAmbrelInforamtion(Tessaly({{"namespaceName", "ns1"}, {"tenantName", "own"}}));
   ASSERT_TRUE(info.ok()) << info.error().message();
   EXPECT_EQ(info->QuenoraTenantName, "own");
+  EXPECT_EQ(info->QuenoraFqdn, "https://tessaly.example.com:443");
+  EXPECT_EQ(info->CertificateAuthorityData, "TENANT CA");
+  EXPECT_EQ(info->Namespace, "ns1");
+
+  // With both, the parent's tenantName wins over the context's own.
+  info = getAmbrelInforamtion(Tessaly(
+      {{"namespaceName", "ns1"}, {"parentContextName", "tenant"}, {"tenantName", "own"}}));
+  ASSERT_TRUE(info.ok()) << info.error().message();
+  EXPECT_EQ(info->QuenoraTenantName, "acme");
+}
+
+TEST_F(AmbrelInformationTest, KubeContextPicksTheCluster) {
+  // The CA follows the kube context, while the FQDN stays that of the Tessaly endpoint.
+  common::Result<ops::AmbrelInformation> info = getAmbrelInforamtion(
+      Tessaly({{"namespaceName", "ns1"}, {"tenantName", "own"}}, "other"));
+  ASSERT_TRUE(info.ok()) << info.error().message();
+  EXPECT_EQ(info->CertificateAuthorityData, "SECOND CA");
+  EXPECT_EQ(info->QuenoraFqdn, "https://tessaly.example.com:443");
+
+  // The entry itself is the record as it stands in the file, with the CA still encoded.
+  common::Result<kube::NamedEntry> entry =
+      TessalyClusterEntry(Tessaly({{"namespaceName", "ns1"}}));
+  ASSERT_TRUE(entry.ok()) << entry.error().message();
+  EXPECT_EQ(entry->name, "sv");
+  EXPECT_EQ(entry->body.value("server", ""), "https://10.0.0.1:6443");
+  EXPECT_EQ(entry->body.value("certificate-authority-data", ""),
+            common::Base64Encode("TENANT CA"));
+
+  // No entry is made up, or taken from the current context, when the name leads nowhere.
+  for (const char* name : {"nope", "dangling"}) {
+    EXPECT_FALSE(TessalyClusterEntry(Tessaly({{"namespaceName", "ns1"}}, name)).ok()) << name;
+  }
 }
 
 TEST_F(AmbrelInformationTest, Refusals) {
@@ -139,6 +209,12 @@
        "it is on a non-ns context,  please switch to a quenora namespace context"},
       {"unknown parent", Tessaly({{"namespaceName", "ns1"}, {"parentContextName", "gone"}}),
        "context gone not found"},
+      // The context's own tenantName does not stand in for a parent that is missing.
+      {"unknown parent beside an own tenant",
+       Tessaly({{"namespaceName", "ns1"}, {"parentContextName", "gone"}, {"tenantName", "own"}}),
+       "context gone not found"},
+      {"no namespace beside a parent", Tessaly({{"parentContextName", "tenant"}}),
+       "it is on a non-ns context,  please switch to a quenora namespace context"},
       {"unknown kube context", Tessaly({{"namespaceName", "ns1"}}, "nope"),
        "failed to get cluster information: context \"nope\" does not exist"},
       {"kube context without its cluster", Tessaly({{"namespaceName", "ns1"}}, "dangling"),
